The post outcome cases do not cover the three catalogue calls that report what the server said. sendCategoryPosition returns the answer's status, addExtraCategory returns whether the extra category was taken, and toAssignVariantToItem treats a refusal as an error. If one of them began to report a refused change as a success, the outcome table would not notice. Please cover these calls for an accepted, a refused and a dropped request, including whether the failure toast appears. Also check that both category position calls send the same request, and that a dropped changeCategoryPosition is an error.

The outcome table in postOutcomes works by operation name. Each row gives an operation, an answer, the expected result as text and the expected toasts. The endpoints map turns the operation into a path, and a chain of if branches makes the call and passes what it returns to describe(). The map holds six operations today: upload, category, item, variant, extra rename and position. None of them stands for a call whose result carries the server's verdict on a simple change.

The position 500 row shows the gap most clearly. It expects ok and an empty toast list, and its comment says that a caller learns nothing of the 500. That is right for changeCategoryPosition, but sendCategoryPosition exists to give the caller that status. GeneralHelper::getChangedCategory is documented to show "Changes Saved" only if every request answered 200, so it probably rests on this second call.

Two more calls have the same character. addExtraCategory returns a Result<bool> that says whether the back end took the category, which makes a refusal a value and not an error. toAssignVariantToItem returns a Status, but service.h says that a status other than 200 is an Error too, because the assignment page closes only when every row was taken. Both promises are easy to break by moving the call onto a more common posting helper, and no row of the table would object.

I want to extend the existing table and not build a second one beside it. The table already replaces the answer for one path, handles the dropped request and compares the whole toast list. A new operation needs a map entry, a branch and its rows, and the rows then sit next to the ones they contrast with. A separate table would repeat all of that set-up for three calls.

Before the branches can use these calls, describe() has to understand their results. The overload for kv::Status gives ok or error, and the one above it handles an optional text, but neither accepts a Result<int> or a Result<bool>. I add one overload for each. The status number goes into brackets, so a 500 reads [500], in the same form as the other values. The flag reads taken or refused, and a missing answer reads error in both.

The flag needs care, because a Result<bool> can be tested as a bool in two ways. Testing the Result itself asks whether an answer came, while testing the value inside asks whether the change was taken. The overload therefore rules out the error first and dereferences only afterwards. With an answer of 500 the Result is ok and holds false, so the text is refused. If the two questions were mixed up, that same answer would read as taken.

Two inputs show the effect. With the operation position and a 500 answer, the table expects ok today, and that row stays. If a row asked for position status today, endpoints.at(operation) would throw, since the map has no such key. With the new entry and branch, the same 500 answer gives [500] with no toast, a 200 gives [200], and a dropped request gives error.

I also include a 201 for the position status. A 200 row and a 500 row alone would pass if the call folded its result into those two numbers. The 201 shows that the number is handed through as it arrived. I leave 201 out of the other two operations, because the refused case is already pinned by the 500 and a second refusal would add little.

For the variant assignment, the 500 row expects error together with the "Something Went Wrong" toast, and the dropped row expects error with no toast at all. The result text is the same in both, so the toast list is what separates a refusal from a missing answer. The extra category separates them in the result as well: refused with the toast for a 500, and error with silence for the drop. I also give the plain position call a dropped row, because its rows so far only show ok.

One comment has to change with this. Above the variant 500 row it says that, for an operation that returns only a status, ok means an answer arrived and not that the server accepted the change, and that only a dropped request gives an error. The variant assignment also returns only a status, yet its 500 is an error. The comment would become false, so I narrow it to most such operations and name the assignment as the exception.

The accepted case of the assignment and of the extra category does not fit the table well. The table compares the complete toast list, so a row would have to state the exact success wording, and service.h does not give that wording. I do not want to guess it. Instead, a small test of its own makes both calls against the default 200 answers from the fixture set-up, checks that they read ok and taken, and checks that the failure toast is absent. That pins the verdict without claiming a text.

The last promise concerns what goes out. service.h describes sendCategoryPosition as the same request as changeCategoryPosition with a different result. I compare the two logs directly: make the first call, keep requestLog(), clear the recorded requests, make the second call with the same position and category, and compare. Widening a golden run would be the other way, but then a stored golden record would have to change as well, and it still would not state that the two calls agree.

That comparison has one trap: two empty logs are equal. The test therefore checks that the first log is not empty before it clears the recorder. It also checks that the first call is ok, that the second reads [200], and that no toast appeared, because service.h says the position call shows none either way. The position 3 and the category 18 are only sample values, and what matters is that both calls receive the same ones.

The map gets a new layout because the key position status is too long for the present column alignment, so each entry moves to a shallow indent on its own line. The six existing pairs keep their keys and endpoints. The position status entry reuses UpdateCategoryPosition, just as the extra category shares AddExtraCategory with the extra rename. No existing row changes its expectation, and nothing outside the tests is affected.

@@ -181,6 +181,19 @@
 QString describe(const kv::Result<std::optional<QString>>& result) {
     if (!result) return QStringLiteral("error");
     return result.value() ? QStringLiteral("[%1]").arg(**result) : QStringLiteral("none");
+}
+
+// The status number the server answered with, in brackets like the texts above. Any answer has one,
+// a refusal too; only a request without an answer is an error.
+QString describe(const kv::Result<int>& result) {
+    return result ? QStringLiteral("[%1]").arg(*result) : QStringLiteral("error");
+}
+
+// Whether the server took the change. The error is ruled out first: a refusal is a good result
+// that holds false, and must not be mistaken for a missing answer.
+QString describe(const kv::Result<bool>& result) {
+    if (!result) return QStringLiteral("error");
+    return *result ? QStringLiteral("taken") : QStringLiteral("refused");
 }
 
 // A status has no value to show, and the error's own message is dropped, so the rows do not depend
@@ -366,9 +379,9 @@
         QTest::newRow("item 200") << u"item"_s << Answer::json(kvtest::newApiEnvelope(77))
                                   << u"[77]"_s << itemAdded;
         QTest::newRow("item 500") << u"item"_s << Answer::withStatus(500) << u"[]"_s << wrong;
-        // For an operation that returns only a status, ok means that an answer arrived, not that
-        // the server accepted the change; the toast alone tells of the 500. Only the dropped
-        // request gives an error.
+        // For most operations that return only a status, ok means that an answer arrived, not that
+        // the server accepted the change; the toast alone tells of the 500, and only the dropped
+        // request gives an error. The variant assignment, further down, is the exception.
         QTest::newRow("variant 500") << u"variant"_s << Answer::withStatus(500) << u"ok"_s << wrong;
         // The same HTML body that fails a new category passes here, as success does not hang on
         // the body.
@@ -386,6 +399,29 @@
         // nothing of the 500.
         QTest::newRow("position 500")
             << u"position"_s << Answer::withStatus(500) << u"ok"_s << QStringList();
+        QTest::newRow("position dropped")
+            << u"position"_s << Answer::drop() << u"error"_s << QStringList();
+        // The same move asked for its status: here the caller does learn of the 500, still without
+        // a toast. The 201 shows that the number is handed on as it came.
+        QTest::newRow("position status 200")
+            << u"position status"_s << ok << u"[200]"_s << QStringList();
+        QTest::newRow("position status 201")
+            << u"position status"_s << Answer::withStatus(201) << u"[201]"_s << QStringList();
+        QTest::newRow("position status 500")
+            << u"position status"_s << Answer::withStatus(500) << u"[500]"_s << QStringList();
+        QTest::newRow("position status dropped")
+            << u"position status"_s << Answer::drop() << u"error"_s << QStringList();
+        // A refused assignment is an error like a dropped one, since the assignment page closes
+        // only when every row was taken; the toast is what tells the two apart.
+        QTest::newRow("variant assign 500")
+            << u"variant assign"_s << Answer::withStatus(500) << u"error"_s << wrong;
+        QTest::newRow("variant assign dropped")
+            << u"variant assign"_s << Answer::drop() << u"error"_s << QStringList();
+        // A new extra category keeps a refusal and a missing answer apart in the result itself.
+        QTest::newRow("extra category 500")
+            << u"extra category"_s << Answer::withStatus(500) << u"refused"_s << wrong;
+        QTest::newRow("extra category dropped")
+            << u"extra category"_s << Answer::drop() << u"error"_s << QStringList();
     }
     void postOutcomes() {
         QFETCH(QString, operation);
@@ -394,12 +430,16 @@
         QFETCH(QStringList, toasts);
         // A new operation needs an entry here and a branch below. Without the entry at() throws;
         // without the branch the outcome stays empty and matches no row.
-        const std::map<QString, QString> endpoints = {{u"upload"_s, u"CategoryImageUpload"_s},
-                                                      {u"category"_s, u"AddStoreCategory"_s},
-                                                      {u"item"_s, u"QuickAddStoreItem"_s},
-                                                      {u"variant"_s, u"AddUpdateVariant"_s},
-                                                      {u"extra rename"_s, u"AddExtraCategory"_s},
-                                                      {u"position"_s, u"UpdateCategoryPosition"_s}};
+        const std::map<QString, QString> endpoints = {
+            {u"upload"_s, u"CategoryImageUpload"_s},
+            {u"category"_s, u"AddStoreCategory"_s},
+            {u"item"_s, u"QuickAddStoreItem"_s},
+            {u"variant"_s, u"AddUpdateVariant"_s},
+            {u"variant assign"_s, u"AssignVariantToItem"_s},
+            {u"extra category"_s, u"AddExtraCategory"_s},
+            {u"extra rename"_s, u"AddExtraCategory"_s},
+            {u"position"_s, u"UpdateCategoryPosition"_s},
+            {u"position status"_s, u"UpdateCategoryPosition"_s}};
         const QString path = kvtest::MenuMaster + endpoints.at(operation);
         // A dropped request is sent once more by the client; both tries are dropped.
         if (answer.kind == Answer::Kind::Drop) m_fix->backend.queueAnswer(path, answer);
@@ -424,6 +464,13 @@
             outcome = describe(waitForTask(service.updateExtraCategory(u"Top-ups"_s, u"8"_s)));
         if (operation == u"position")
             outcome = describe(waitForTask(service.changeCategoryPosition(u"1"_s, u"18"_s)));
+        if (operation == u"position status")
+            outcome = describe(waitForTask(service.sendCategoryPosition(u"1"_s, u"18"_s)));
+        if (operation == u"variant assign")
+            outcome =
+                describe(waitForTask(service.toAssignVariantToItem(u"12"_s, u"99"_s, u"4"_s)));
+        if (operation == u"extra category")
+            outcome = describe(waitForTask(service.addExtraCategory(u"Toppings"_s)));
         QCOMPARE(outcome, result);
         QCOMPARE(m_fix->toasts, toasts);
     }
@@ -470,6 +517,30 @@
         // An error alone could also come from a request that went out and failed, so the empty log
         // is what proves the refusal came first.
         QVERIFY(m_fix->backend.requests().isEmpty());
+        QVERIFY(m_fix->toasts.isEmpty());
+    }
+
+    // The accepted side of the two posts that report a refusal. The wording of their success
+    // toasts is left open; only the failure toast must not show.
+    void acceptedPosts() {
+        Service service;
+        // Both meet the 200 answers init() set.
+        QCOMPARE(describe(waitForTask(service.toAssignVariantToItem(u"12"_s, u"99"_s, u"4"_s))),
+                 u"ok"_s);
+        QCOMPARE(describe(waitForTask(service.addExtraCategory(u"Toppings"_s))), u"taken"_s);
+        QVERIFY(!m_fix->toasts.contains(u"Something Went Wrong"_s));
+    }
+
+    // The two position calls differ in what they give back, not in what they send.
+    void positionRequestsAlike() {
+        Service service;
+        QCOMPARE(describe(waitForTask(service.changeCategoryPosition(u"3"_s, u"18"_s))), u"ok"_s);
+        const QByteArray plain = m_fix->requestLog();
+        // Two empty logs would be alike as well.
+        QVERIFY(!plain.isEmpty());
+        m_fix->backend.clearRequests();
+        QCOMPARE(describe(waitForTask(service.sendCategoryPosition(u"3"_s, u"18"_s))), u"[200]"_s);
+        QCOMPARE(m_fix->requestLog(), plain);
         QVERIFY(m_fix->toasts.isEmpty());
     }
 
